The typed-number tests cover numbers that a form stores or refuses, but they have no row for a field the owner leaves empty. A row also has no way to say that a form saves without storing a number, which matters for the optional stock item price and promotion minimum. Please cover empty text for the stock item quantity, minimum and price, for the promotion minimum, and for the stock, threshold, fee and delay of an existing product that the owner clears. An empty field must be told apart from a typed 0, so that a default silently turning into 0 is caught.

The rows describe what a form does with a typed text, and today they know two results: a number is stored, or a message is shown. Both `Outcome` and the `outcome` member of `Row` are variants with exactly those two alternatives. An owner can also leave a field empty, and for an optional number the natural result is a third one: the form is accepted and no number is stored. No row can state that at present.

The readers rely on the same assumption. `promotionMinimum` returns `*out.promotion->minAmount()`, and its comment says that the rows always type a minimum. `stockItemPrice` returns `*i.price()` in its callback. Both getters return a `std::optional<double>`, so a row with an empty text would dereference an empty optional. That is undefined behaviour in the test itself, so the readers have to change before any such row is added.

I add `std::monostate` as a third alternative to both variants and name the value `kNone`, so that a row reads naturally. One alternative would be to let the readers turn an absent number into 0.0 with `value_or`, but that would erase the very distinction I want to test. A sentinel such as -1 would be no better, because a negative number is a legitimate stored stock in these tests. A separate alternative keeps one comparison for kind and value together.

The conversion from an optional to an `Outcome` is needed in two places, the promotion minimum and the stock item, so I put it in a small helper, `storedOrNone`. The callback of `stockItem` then returns `std::optional<double>` instead of `double`. The quantity and minimum callbacks return an `int`, which converts implicitly to `std::optional<double>`, so they keep working as they are written. The price callback passes the optional on without dereferencing it.

Take the stock item price with an empty text. Under the present lines the form should build an item without a price, and `*i.price()` then reads a value that does not exist, so the result means nothing. Under the new lines the callback returns an empty optional, `storedOrNone` gives `kNone`, and the row expects exactly `kNone`. With "12,50" the optional holds 12.5, and the outcome is the number 12.5, just as the present code gives.

The inventory form documents its defaults: an empty quantity is 0, an empty minimum is 5 and an empty price is no price. Those three go straight into rows. The minimum is the most telling one, because an implementation that read empty text as zero would store 0, and an alert threshold that the owner never chose would go unnoticed.

The promotion minimum needs a little more inference. The form publishes with an empty minimum, the model declares it as optional, and the existing comment contrasts a stored 0.0 with an absent minimum. From that I conclude that an empty text leaves the minimum out, so the row expects `kNone`. I rewrite the comment as well, since its claim that the rows always type a minimum would no longer be true.

The product is different, because its number is read from a patch and not from a model. The product form documents that an empty stock, threshold, fee or delay takes 0, 5, 0 and 0, and that saving writes only the keys the owner changed. If I emptied a field of a new product, I would depend on whether a value equal to the default is written at all, which still has to be checked. Clearing a field of a stored product avoids that question.

For this reason I add `editedProduct`, which opens the form on a stored product with stock 7, threshold 9, fee 30 and delay 4. None of these equals the value its empty field takes, so each clearing is a real change that the patch must carry. The number is read from a patch applied to an empty map, so it can only come from this save. Clearing the threshold, for example, replaces 9 with 5, and a form that kept the old value would write no such key and fail the test. The stored product uses the national delivery type, so that the fee applies.

I also type "0" into the threshold of the same stored product and expect 0.0. Next to the empty row, which expects 5.0, this pins both sides of the distinction on one field: a typed zero is the owner's choice, and an empty text asks for the default. Without that row, a form that treated 0 as missing and substituted 5 would still satisfy the empty case.

On the other side of the comparison, `expected` has to recognise the new alternative before it reaches `std::get<const char*>`, which would throw `std::bad_variant_access` for it. One check with `std::holds_alternative` after the number case is enough. The number and message paths stay as they are, so existing rows convert as before: a double literal still picks the number and a string literal still picks the message key. `std::monostate` can be built from neither, so overload resolution stays unambiguous.

I leave out empty texts for fields where the number is mandatory, such as a product's price, because the message key for that case is something I would have to guess. The new test therefore pins only the documented defaults, the two optional numbers and the typed zero of the threshold. The comment at the top of the tests also needs an update, because it says that each row gives a stored value or a message, and that is no longer the whole set of results.

@@ -1,7 +1,7 @@
 // The numbers the owner types, through every form that stores one, by field family: amounts of
 // money (refused beyond the ceiling, with a message naming it), percentages, quantities and
-// thresholds (never negative, a product's stock apart). Each row gives the value stored or the
-// message that keeps the form open.
+// thresholds (never negative, a product's stock apart), and the fields that may be left empty. Each
+// row gives the value stored, that none is stored, or the message that keeps the form open.
 
 #include "app/core/models/service_entry.h"
 #include "app/core/services/translate.h"
@@ -27,9 +27,18 @@
 // the tests run. It falls in March 2026, the month the charge check is given.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
 
-// What a form made of the typed text: the number stored, or the message shown.
-using Outcome = std::variant<double, QString>;
+// What a form made of the typed text: the number stored, the message shown, or kNone when the form
+// was accepted and stores no number for the field.
+using Outcome = std::variant<double, QString, std::monostate>;
 using Field = std::function<Outcome(const QString& typed)>;
+
+constexpr std::monostate kNone{};
+
+// Keeps an absent number apart from a stored 0.
+Outcome storedOrNone(const std::optional<double>& stored) {
+    if (!stored) return kNone;
+    return *stored;
+}
 
 // Applies the patch to an empty map, so the number read under the key can only come from what the
 // form wrote in this save.
@@ -90,9 +99,9 @@
 Outcome promotionMinimum(const QString& typed) {
     const PromotionForm::Outcome out = promotion("10", typed);
     if (!out.isReady()) return out.message;
-    // The minimum is optional in the model, and the rows read here always type one. Typing "0" has
-    // to give a stored 0.0, not an absent minimum.
-    return *out.promotion->minAmount();
+    // The minimum is optional in the model: an empty text leaves it out, while typing "0" has to
+    // give a stored 0.0, not an absent minimum.
+    return storedOrNone(out.promotion->minAmount());
 }
 Outcome promotionDiscount(const QString& typed) {
     const PromotionForm::Outcome out = promotion(typed, "");
@@ -126,6 +135,39 @@
     return product([&](ProductForm& f) { f.threshold = typed; }, "lowStockThreshold");
 }
 
+// Opens the form on a stored product instead of a new one. A save writes only the keys the owner
+// changed, so each number here differs from the one its empty field takes: clearing the field is
+// then a change that the patch has to carry.
+Outcome editedProduct(const std::function<void(ProductForm&)>& type, const char* key) {
+    ProductModel::Fields stored;
+    stored.id = "p1";
+    stored.salonId = "s1";
+    stored.name = "Huile";
+    stored.price = 10.0;
+    stored.stock = 7;
+    stored.lowStockThreshold = 9;
+    stored.deliveryType = QString(DeliveryType::national);
+    stored.deliveryFee = 30.0;
+    stored.deliveryDays = 4;
+    ProductForm form("MAD", ProductModel(stored));
+    type(form);
+    const ProductForm::Outcome out = form.save("s1");
+    if (!out.save) return out.message;
+    return numberOf(out.save->patch, key);
+}
+Outcome editedStock(const QString& typed) {
+    return editedProduct([&](ProductForm& f) { f.stock = typed; }, "stock");
+}
+Outcome editedThreshold(const QString& typed) {
+    return editedProduct([&](ProductForm& f) { f.threshold = typed; }, "lowStockThreshold");
+}
+Outcome editedFee(const QString& typed) {
+    return editedProduct([&](ProductForm& f) { f.fee = typed; }, "deliveryFee");
+}
+Outcome editedDays(const QString& typed) {
+    return editedProduct([&](ProductForm& f) { f.days = typed; }, "deliveryDays");
+}
+
 // read answers with either a message or the approved service. The message is tried first, because
 // std::get on the service would throw for a refused price.
 Outcome approvalPrice(const QString& typed) {
@@ -143,16 +185,17 @@
 // Only the name is filled in: a field the row does not type keeps the form's starting value, which
 // must be acceptable wherever a stored number is expected.
 Outcome stockItem(const std::function<void(InventoryItemForm&)>& type,
-                  const std::function<double(const InventoryModel&)>& stored) {
+                  const std::function<std::optional<double>(const InventoryModel&)>& stored) {
     InventoryItemForm form;
     form.name = "Gants";
     type(form);
     const InventoryItemForm::Outcome out = form.save("s1", kNow);
     if (!out.item) return out.message;
-    return stored(*out.item);
-}
+    return storedOrNone(stored(*out.item));
+}
+// The price is the one number an item may lack, so it is passed on as the optional it is.
 Outcome stockItemPrice(const QString& typed) {
-    return stockItem([&](InventoryItemForm& f) { f.price = typed; }, [](const InventoryModel& i) { return *i.price(); });
+    return stockItem([&](InventoryItemForm& f) { f.price = typed; }, [](const InventoryModel& i) { return i.price(); });
 }
 Outcome stockItemQuantity(const QString& typed) {
     return stockItem([&](InventoryItemForm& f) { f.quantity = typed; }, [](const InventoryModel& i) { return i.quantity(); });
@@ -176,14 +219,16 @@
     const char* field;
     Field form;
     const char* typed;
-    // The number stored, or the key of the message shown ("ceiling": the ceiling's own).
-    std::variant<double, const char*> outcome;
+    // The number stored, the key of the message shown ("ceiling": the ceiling's own), or kNone when
+    // the form is accepted without a number.
+    std::variant<double, const char*, std::monostate> outcome;
 };
 
 // Brings a row's outcome to the type the forms return, so one comparison covers both kind and
 // value: a stored 12.5 never equals a message, whatever its text.
 Outcome expected(const Row& row) {
     if (const double* stored = std::get_if<double>(&row.outcome)) return *stored;
+    if (std::holds_alternative<std::monostate>(row.outcome)) return kNone;
     // The view makes the comparison below go by characters; two plain char pointers would be
     // compared by address.
     const QLatin1StringView key(std::get<const char*>(row.outcome));
@@ -264,4 +309,21 @@
     });
 }
 
+// An empty text is no refusal in these fields. It takes the field's default, which is not always 0,
+// or stores no number where the model can do without one.
+TEST(TypedNumbers, EmptyFieldsTakeTheirDefaultOrStoreNoNumber) {
+    check({
+        {"stock item quantity", stockItemQuantity, "", 0.0},
+        {"stock item minimum", stockItemMinimum, "", 5.0},
+        {"stock item price", stockItemPrice, "", kNone},
+        {"promotion minimum", promotionMinimum, "", kNone},
+        {"edited product stock", editedStock, "", 0.0},
+        {"edited product threshold", editedThreshold, "", 5.0},
+        // A typed zero is the owner's choice and must not fall back to the default.
+        {"edited product threshold", editedThreshold, "0", 0.0},
+        {"edited product fee", editedFee, "", 0.0},
+        {"edited product delay", editedDays, "", 0.0},
+    });
+}
+
 }  // namespace
